The defend scene test spells out by hand what the fixture already does for a scene run: the temporary folder, the screenshot, the picture size and the check that the engine layer is gone. It also repeats its colour check for the band and the crystal, and passes the banner's rectangle twice. Each copy has to be kept in step by hand. Have the test rely on the shared scene run, including its check that the clock is given back, and state each repeated check once. Existing expectations must stay, and a failed run must still say why.

The test body makes its own `TempDir`, calls `runScene` with `defend` and 1500 frames, asserts that the run succeeded, asserts 1136 by 640, and expects `Kestrel::isCreated()` to be false. The fixture's `shootScene` does the same steps in the same order, and names its screenshot after the scene, so the file is still `defend.png`. It also expects `wren::getClock()` to be the clock from before the run, which this test does not check today.

The reason for the hand-written copy is probably the standard output. This test reads the line the scene prints, so it has to capture stdout around the run, and `shootScene` knows nothing of that. But the capture only needs to surround the call, whichever function is called. `CaptureStdout` before `shootScene` and `GetCapturedStdout` after it give the same `out` for the regular expression to search.

Two details of the capture need care. The fixture asks for `shootScene` to be called under `ASSERT_NO_FATAL_FAILURE`, but that macro returns from the test at once on a fatal failure. Here it would return with stdout still captured, and a later test that starts its own capture would run into the open one. So I call `shootScene` plainly, take the output back first, and only then look at `HasFatalFailure()` and return. No picture is read after a failed run, which is what the fixture's advice is for.

The second detail is where a failure message goes. GoogleTest prints failures on stdout, so an assertion that fails inside `shootScene` prints into the capture and never reaches the console. Today the assertions stand after `GetCapturedStdout`, so they do not have this problem. I therefore add `EXPECT_FALSE(HasFailure()) << out`, which prints the captured text, the original message included. I use `HasFailure` and not just the fatal variant, because the engine layer and clock checks in `shootScene` are non-fatal and their messages would be swallowed too. After a non-fatal failure the test goes on to its other checks, as it does now when `isCreated()` is true.

Take a run that ends with a non-zero status. Under the present lines `ran` is false and `ASSERT_TRUE(ran) << errors` prints what the program reported. Under the new lines the same kind of assertion fails inside `shootScene` with the same `errors`, that text lands in `out`, the expectation prints `out`, and the test returns before `atScene` touches an empty picture.

The colour checks are the second repetition. The band and the crystal each have a colour constant and a pair of coordinates, and each check reads a pixel, compares it with tolerance 8 and shows it on failure. A place and its expected colour belong together, so I put them into one small struct and let one function do the reading and comparing. A loop over an array of places would also work, but with two places that have different comments, two named constants read better. For a band pixel of 215,50,3,255 the differences from 219,46,0,255 are 4, 4 and 3, so it passes before and after. A pixel of 205,46,0,255 is off by 14 and fails both times. The only difference is the message: today it is just the four numbers, while the new one puts the name of the place in front.

The banner's two shares use the same four rectangle constants and differ in colour and tolerance. The gold call gives no tolerance and relies on the default of `shareNear`, while the panel call passes 8. I do not want to write a number for the default here, because that would tie this test to a value that belongs to the helper. A local lambda that forwards an optional tolerance keeps both calls exactly as they are, with the rectangle written once. The thresholds 0.05 and 0.3 stay.

With the folder and the engine layer check gone from the body, the includes of `TempDir.h` and `Kestrel.h` have no direct use here, so they go. `ProgramFixture.h` includes what its own helpers need. The using declaration for `runScene` becomes one for `shootScene`. I keep the `DefendScene` part in the new names, in line with the constants already there.

No new test case is needed, since this is the test itself. What it has to pin down is unchanged: the printed stars and colour, the two pixels, the empty stars and the banner's word. The one added expectation is that the clock is given back. The fixture describes that as something every scene run must leave, so it should hold for this scene too, and running the test on a machine with GL will confirm it.

@@ -7,29 +7,36 @@
 #include <regex>
 #include <string>
 
-#include "Kestrel/src/common/Kestrel.h"
 #include "tests/src/app/ProgramFixture.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
 using skyfort::test::canDraw;
 using skyfort::test::near;
 using skyfort::test::Picture;
-using skyfort::test::runScene;
+using skyfort::test::shootScene;
 using skyfort::test::show;
 using Pixel = std::array<uint8_t, 4>;
+
+// A point of the scene and the colour the picture has there.
+struct DefendSceneSpot {
+    float x, y;
+    Pixel colour;
+};
+
+void expectDefendSceneSpot(const Picture& picture, const DefendSceneSpot& spot, const char* what) {
+    const Pixel got = picture.atScene(spot.x, spot.y);
+    EXPECT_TRUE(near(got, spot.colour, 8)) << what << ": " << show(got);
+}
 
 // The sample's places (scripts/battle_sample.cpp) in the 1136 x 640 design: the newer
 // result panel's upper part 900 wide from (118, 330), its colour band the lowest 120
 // points of it; a point of the band clear of its labels. The raid is held off: the band
 // is the winner's colour.
-constexpr Pixel kDefendSceneWin{219, 46, 0, 255};
-constexpr float kDefendSceneBandX = 800, kDefendSceneBandY = 360;
+constexpr DefendSceneSpot kDefendSceneBand{800, 360, {219, 46, 0, 255}};
 // The crystal's cell, the first of the row of what the raid took, over the units lost:
 // its icon, crystal's one picture, the home screen's (scripts/sample_resources.h).
-constexpr Pixel kDefendSceneCrystal{220, 120, 230, 255};
-constexpr float kDefendSceneCrystalX = 298, kDefendSceneCrystalY = 236;
+constexpr DefendSceneSpot kDefendSceneCrystal{298, 236, {220, 120, 230, 255}};
 // The upper part's star bar, 60 points up its middle, and the banner's words 210 up: the
 // gold letters of "Victory" (the English game's frame: the defender's) on the panel's
 // own colour.
@@ -43,33 +50,29 @@
 // defender's side: the raid won no star and took a little of the stores.
 TEST(DefendSceneProgram, PlaysTheSampleDefenceToItsResultAndSavesTheVideo) {
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    wren::test::TempDir dir;
     Picture picture;
-    std::string errors;
+    // Not under ASSERT_NO_FATAL_FAILURE: it would leave the test with the output still captured.
     ::testing::internal::CaptureStdout();
-    const bool ran = runScene("defend", 1500, dir.file("defend.png"), picture, errors);
+    shootScene("defend", 1500, picture);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ran) << errors;
-    ASSERT_EQ(picture.width, 1136);
-    ASSERT_EQ(picture.height, 640);
-    EXPECT_FALSE(kestrel::Kestrel::isCreated());
+    // What failed in the run was told into the captured output: show it.
+    EXPECT_FALSE(HasFailure()) << out;
+    if (HasFatalFailure()) return;
     // No star for the raid, the band in the winner's colour, the video kept (under a free
     // id when an earlier run's video has the sample's).
     const std::regex told("defend: stars 000 colour 219 46 0 video [0-9]+\\.video\n");
     EXPECT_TRUE(std::regex_search(out, told)) << out;
-    const Pixel band = picture.atScene(kDefendSceneBandX, kDefendSceneBandY);
-    EXPECT_TRUE(near(band, kDefendSceneWin, 8)) << show(band);
-    const Pixel crystal = picture.atScene(kDefendSceneCrystalX, kDefendSceneCrystalY);
-    EXPECT_TRUE(near(crystal, kDefendSceneCrystal, 8)) << "the plunder's crystal icon: " << show(crystal);
+    expectDefendSceneSpot(picture, kDefendSceneBand, "the winner's colour band");
+    expectDefendSceneSpot(picture, kDefendSceneCrystal, "the plunder's crystal icon");
     // The stars are pictures, all three empty, not the digits of the mask.
     EXPECT_EQ(skyfort::test::starsShown(picture, kDefendSceneStarsX, kDefendSceneStarsY), "000");
     // The banner says its word: gold letters and the panel between them, not a box of one colour.
-    const double letters = skyfort::test::shareNear(picture, kDefendSceneWordX, kDefendSceneWordY, kDefendSceneWordW,
-                                                    kDefendSceneWordH, kDefendSceneWordGold);
-    const double ground = skyfort::test::shareNear(picture, kDefendSceneWordX, kDefendSceneWordY, kDefendSceneWordW,
-                                                   kDefendSceneWordH, kDefendScenePanel, 8);
-    EXPECT_GT(letters, 0.05) << "the banner's gold letters";
-    EXPECT_GT(ground, 0.3) << "the panel shows between the letters";
+    const auto wordShare = [&picture](const Pixel& colour, auto... tolerance) -> double {
+        return skyfort::test::shareNear(picture, kDefendSceneWordX, kDefendSceneWordY, kDefendSceneWordW,
+                                        kDefendSceneWordH, colour, tolerance...);
+    };
+    EXPECT_GT(wordShare(kDefendSceneWordGold), 0.05) << "the banner's gold letters";
+    EXPECT_GT(wordShare(kDefendScenePanel, 8), 0.3) << "the panel shows between the letters";
 }
 
 }  // namespace
